When a fill of the benchmark catalog on PostgreSQL is stopped part way, the next `prepare` call with the same sizes drops the database and generates all the rows again, even for tables that were already complete. With the default sizes that repeats up to twenty million rows. A later call with the same sizes should continue from the finished parts and redo only the unfinished one, so that no table or station ends up duplicated or half filled. Progress messages should say what is being kept. SQLite fills, stopped fills of other sizes and reuse of complete catalogs should behave as today.

`prepare` knows only two states of a catalog. `setupCatalog` reads the "viewbench" property and sets `filled` when it equals the sizes' description. Everything else falls under the comment "Anything else in the catalog is from other sizes: start again". That comment is not quite true, because a catalog without the marker may also be a fill of exactly these sizes that was stopped before `markFilled` ran.

The cost is real, because `ViewBenchSizes` defaults to 10000000 real-time rows and 10000000 history rows. If the process stops while the runtime table is being filled, both large tables are already complete on the PostgreSQL server. The next call still reaches DROP DATABASE and generates them again. The same happens when only the stations, the vacuum or the marker is missing.

To continue safely I need a record of each finished part that cannot disagree with the data. Counting rows on restart is the obvious alternative, but it is slow on tables of this size. It would also need the expected counts derived a second time from the logic that generates the rows. A record stored next to the data is simpler, and `centerProperty` already serves this purpose for the final marker.

Each record is a property named "viewbench_" plus the part, and its value is the same `sizesKey` text that the marker carries. The parts are the setup, the four tables under their table names, and the network. Because the value is the description, records of other sizes do not match, and a new version number in that description makes old records stale in the same way as it does for the marker.

The record has to be atomic with the rows. If it were written after the copy in a transaction of its own, a stop between the two would leave a complete table without a record, and the next run would copy the rows a second time. So `PgSink::begin` opens a transaction before COPY, and `end` inserts the record and commits only when every result of the copy is good. If anything fails earlier, `generate` returns false, the sink is destroyed, and closing the connection makes the server roll the table back.

A rolled-back COPY still leaves dead rows in the table's file. A plain VACUUM makes that space reusable but does not generally shrink the file when live rows follow it, so a continued catalog would be physically larger than one filled in a single run. That would distort a benchmark. Therefore `begin` truncates the table inside the same transaction, which gives it fresh storage. On a first fill the table is empty and the truncation costs almost nothing. TRUNCATE is refused on a table that a foreign key of another table references; measured-data tables are probably not referenced in that way, but the schema should be checked for it.

`addNetwork` already wraps the stations and the work-table copy in one `DbTransaction`, so its record goes in just before `tx.commit()`. Without that record, a run stopped during the vacuum would insert the stations again on the next call. The setup works differently: its inserts are made one by one, so its record is the last statement after the big station and its variables. A stop inside the setup leaves no setup record, and the catalog is then rebuilt from scratch.

SQLite stays out of this deliberately. Its file is filled without a journal, so a process stopped in the middle of a transaction can leave a damaged file, and no record inside such a file can be trusted. Turning the journal on would slow every fill in order to help a rare case. `recordStage` therefore returns at once for any backend but PostgreSQL, and the list of finished parts of a SQLite catalog is always empty. The branch that removes the database file is taken as before.

`setupCatalog` now has to report more than one flag, so I replace `bool *filled` with a small `CatalogState` that holds `filled` and the list of finished parts. One query for the property names whose value is the sizes' description supplies both. `GetRecords` returns an empty result on a failed read, so a failed read still leads to a rebuild, not to wrongly claimed reuse. The state is read before anything is created, so after the second setup it describes the fresh catalog and its list is empty.

Take the default sizes on PostgreSQL and a stop during the runtime table. At present the "viewbench" property is missing, `filled` is false, the database is dropped, and all four tables are filled again. With the records, the first setup finds "viewbench_setup", "viewbench_rtdatanew" and "viewbench_historydatanew". `resume` is true, the two large tables are reported as kept, and the work starts again at runtime, followed by alarm, the stations, the vacuum and the marker.

Now suppose that the next call asks for 500 stations where the stopped fill had 1000. The description differs, so the query matches no property, and both `filled` and `resume` are false. The database is dropped and created as it is today. A half-filled PostgreSQL catalog written by the present code has no records at all, so it is also rebuilt, while a complete one still has its "viewbench" marker and is reused.

The records should not outlive the fill. `markFilled` deletes every property that carries the description and inserts the marker in one transaction, so a catalog holds either the records or the marker. The deletion cannot remove the new marker, because it runs before the insertion. If the commit fails, the function reports it, the records remain, and the next call repeats only the vacuum and the marker. On SQLite the deletion finds nothing.

For callers, `*reused` stays false after a continued fill, because rows or at least the final steps were still produced in that call. What they notice is a shorter run and new progress texts: one when a stopped fill is continued, and one for each part after the setup that is kept. The vacuum always runs before the marker, also after a continuation, so the planner's statistics cover the whole catalog.

A test should stop a small PostgreSQL fill at several points, for example by throwing from the `progress` callback, and then call `prepare` again. The row counts of the four tables, of `site` and of `historydatanewtmp` should equal those of an uninterrupted fill, and "viewbench" should be the only property with the sizes' description. A second case should change one size after the stop and expect a full rebuild. A third should stop a SQLite fill and expect the file to be started anew.

@@ -1,12 +1,14 @@
 /*
  * Builds the benchmark catalog on SQLite or PostgreSQL and fills it with generated rows, or reuses
  * it when it already holds data of the same sizes. prepare writes the connection file, then calls
- * setupCatalog, which installs the schema and compares the stored "viewbench" property with the
- * sizes' description. Otherwise it wipes the catalog, sets it up again and streams the real-time,
- * history, runtime and alarm tables through a Sink: prepared inserts in batched transactions on
- * SQLite, COPY text on PostgreSQL. Afterwards it adds the other stations and the work table, and
- * only then writes the marker. DbConfig's path is global state: each helper sets it before
- * connecting and clears it on every return.
+ * setupCatalog, which installs the schema and looks for properties that hold the sizes'
+ * description: the marker "viewbench" of a complete catalog, or the records "viewbench_<part>" of
+ * a stopped PostgreSQL fill, which then goes on after its finished parts. Otherwise it wipes the
+ * catalog, sets it up again and streams the real-time, history, runtime and alarm tables through a
+ * Sink: prepared inserts in batched transactions on SQLite, COPY text on PostgreSQL, one
+ * transaction per table together with its record. Afterwards it adds the other stations and the
+ * work table, and only then replaces the records by the marker. DbConfig's path is global state:
+ * each helper sets it before connecting and clears it on every return.
  */
 #include "ViewBenchData.h"
 
@@ -44,11 +46,39 @@
 // amount, low, level, high.
 const char *const kSuffixes[] = {"_Cou", "_Min", "_Avg", "_Max"};
 
-// The text stored under "viewbench" and compared on reuse, so any change to describe() makes
-// existing catalogs look stale and they are rebuilt.
+// The text stored under "viewbench" and under the records of finished parts, and compared on
+// reuse, so any change to describe() makes existing catalogs look stale and they are rebuilt.
 QString sizesKey(const ViewBenchSizes &s)
 {
     return s.describe();
+}
+
+// The property that records a finished part of a fill: "setup", a table's name or "network".
+QString stageProperty(const QByteArray &stage)
+{
+    return QStringLiteral("viewbench_") + QString::fromLatin1(stage);
+}
+
+// What an opened catalog already holds of the wanted sizes.
+struct CatalogState {
+    // The marker is there: nothing is left to do.
+    bool filled = false;
+    // Properties of the finished parts of a stopped fill, named by stageProperty().
+    QStringList stages;
+
+    bool has(const QByteArray &stage) const { return stages.contains(stageProperty(stage)); }
+};
+
+// Records a finished part through the caller's connection, inside its transaction if it has one;
+// throws DbError. PostgreSQL only: SQLite is filled without a journal, so a stopped fill may leave
+// a damaged file and is always started again.
+void recordStage(const ViewBenchCatalog &catalog, const ViewBenchSizes &sizes, const QByteArray &stage,
+                 const QSqlDatabase &db)
+{
+    if (catalog.backend != Backend::PostgreSQL)
+        return;
+    DBIO::ExecuteSQL(QStringLiteral("insert into centerProperty (propertyName, propertyValue) values (?,?)"),
+                     {stageProperty(stage), sizesKey(sizes)}, db);
 }
 
 // Values of a few hundred records, used in turn: making every value anew would cost more than
@@ -333,11 +363,13 @@
     int64_t m_rows = 0;
 };
 
-// COPY … FROM STDIN in text form, a megabyte at a time.
+// COPY … FROM STDIN in text form, a megabyte at a time. Each table is one transaction that also
+// holds its record, so a table is either complete and recorded or empty.
 class PgSink final : public Sink
 {
 public:
-    PgSink(const ValuePool &pool) : m_pool(pool) {}
+    // `key`: the sizes' description, stored with each table's record.
+    PgSink(const ValuePool &pool, const QByteArray &key) : m_pool(pool), m_key(key) {}
     ~PgSink() override
     {
         if (m_conn)
@@ -354,6 +386,12 @@
     // or end() sends them.
     bool begin(Table table) override
     {
+        m_table = table;
+        // A copy that was stopped leaves dead rows in the table's file; truncating gives the table
+        // fresh storage, so a continued catalog is no larger than one filled in a single run.
+        const QByteArray truncate = "TRUNCATE " + tableName(table);
+        if (!exec("BEGIN") || !exec(truncate.constData()))
+            return false;
         const QByteArray sql = "COPY " + tableName(table) + " (" + columnList(table) + ") FROM STDIN";
         PGresult *r = PQexec(m_conn, sql.constData());
         const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
@@ -418,7 +456,8 @@
             }
             PQclear(r);
         }
-        return ok;
+        // Without the commit the server rolls the table back when the connection closes.
+        return ok && recordTable() && exec("COMMIT");
     }
     // Public so prepare can run VACUUM ANALYZE on the same connection after the copies.
     bool exec(const char *sql)
@@ -462,7 +501,22 @@
         error = QString::fromUtf8(PQerrorMessage(m_conn));
         return false;
     }
+    // The record of the current table, as recordStage writes it for the other parts.
+    bool recordTable()
+    {
+        const QByteArray name = stageProperty(tableName(m_table)).toUtf8();
+        const char *const values[] = {name.constData(), m_key.constData()};
+        PGresult *r = PQexecParams(m_conn, "insert into centerProperty (propertyName, propertyValue) values ($1,$2)",
+                                   2, nullptr, values, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok)
+            error = QString::fromUtf8(PQresultErrorMessage(r));
+        PQclear(r);
+        return ok;
+    }
     const ValuePool &m_pool;
+    const QByteArray m_key;
+    Table m_table = Table::RealTime;
     PGconn *m_conn = nullptr;
     QByteArray m_buffer;
 };
@@ -588,9 +642,10 @@
     return sink.end();
 }
 
-// Opens the catalog with its schema and tells whether it holds data of these sizes; `create`:
-// a new catalog, which gets its administrator and the big station.
-bool setupCatalog(const ViewBenchCatalog &catalog, const ViewBenchSizes &sizes, bool create, bool *filled,
+// Opens the catalog with its schema and tells what it holds of these sizes; `create`: a new
+// catalog, which gets its administrator and the big station. The state is the one found before
+// anything is created.
+bool setupCatalog(const ViewBenchCatalog &catalog, const ViewBenchSizes &sizes, bool create, CatalogState *state,
                   QString *error)
 {
     DbConfig::setPath(catalog.config);
@@ -608,9 +663,21 @@
         ok = DBIO::ensureSchema(db);
         if (!ok)
             *error = QStringLiteral("cannot install the schema");
-        *filled = ok && DBIO::GetValue(QStringLiteral("select propertyValue from centerProperty where propertyName=?"),
-                                       {QStringLiteral("viewbench")}, db)
-                                .toString() == sizesKey(sizes);
+        *state = CatalogState();
+        if (ok) {
+            // Marker and records all hold the sizes' description, so those of other sizes are not
+            // found here.
+            const Records found =
+                DBIO::GetRecords(QStringLiteral("select propertyName from centerProperty where propertyValue=?"),
+                                 {sizesKey(sizes)}, db);
+            for (const Row &row : found) {
+                const QString name = row.value(0).toString();
+                if (name == QStringLiteral("viewbench"))
+                    state->filled = true;
+                else
+                    state->stages << name;
+            }
+        }
         if (ok && create) {
             // The programs refuse a catalog without its administrator; nobody signs in here.
             ok = DBIO::ensureAdministrator(QUuid::createUuid().toString(), db);
@@ -630,6 +697,9 @@
                                      {QString::fromUtf8(ViewBenchData::BigStation),
                                       QString::fromLatin1(ViewBenchData::factors()[f])},
                                      db);
+                // Last, since these inserts share no transaction: a setup stopped before this
+                // point is started again.
+                recordStage(catalog, sizes, "setup", db);
             } catch (const DbError &e) {
                 *error = e.text();
                 ok = false;
@@ -680,6 +750,8 @@
                                "historydatanew where sid<>? and datatime<?")
                     .arg(moved.join(QStringLiteral(", ")), DBIO::dialect(db).monthLabel(QStringLiteral("datatime"))),
                 {QString::fromLatin1(ViewBenchData::BigSid), first.addDays(std::max(1, sizes.days / 10))}, db);
+            // Committed with the stations, so a continued fill never adds them twice.
+            recordStage(catalog, sizes, "network", db);
             ok = tx.commit();
             if (!ok)
                 *error = QStringLiteral("cannot commit the stations");
@@ -694,7 +766,8 @@
     return ok;
 }
 
-// Runs last in prepare, so a fill stopped earlier leaves no marker and is rebuilt next time.
+// Runs last in prepare, so a fill stopped earlier leaves no marker. The marker replaces the records
+// of the finished parts in one transaction: a catalog holds either the one or the others.
 bool markFilled(const ViewBenchCatalog &catalog, const ViewBenchSizes &sizes, QString *error)
 {
     DbConfig::setPath(catalog.config);
@@ -702,8 +775,14 @@
     {
         QSqlDatabase db = DBIO::openConnection(QStringLiteral("viewbench_mark"));
         try {
+            DbTransaction tx(db);
+            DBIO::ExecuteSQL(QStringLiteral("delete from centerProperty where propertyValue=?"), {sizesKey(sizes)},
+                             db);
             DBIO::ExecuteSQL(QStringLiteral("insert into centerProperty (propertyName, propertyValue) values (?,?)"),
                              {QStringLiteral("viewbench"), sizesKey(sizes)}, db);
+            ok = tx.commit();
+            if (!ok)
+                *error = QStringLiteral("cannot commit the marker");
         } catch (const DbError &e) {
             *error = e.text();
             ok = false;
@@ -792,15 +871,21 @@
         QString ignored;
         pgAdmin(catalog.pgPort, QStringLiteral("CREATE DATABASE %1").arg(catalog.pgDatabase), &ignored);
     }
-    bool filled = false;
-    if (!setupCatalog(catalog, sizes, false, &filled, error))
+    CatalogState state;
+    if (!setupCatalog(catalog, sizes, false, &state, error))
         return false;
-    if (filled) {
+    if (state.filled) {
         *reused = true;
         return true;
     }
-    // Anything else in the catalog is from other sizes: start again.
-    if (catalog.backend == Backend::SQLite) {
+    // A stopped fill of these sizes goes on after its finished parts; SQLite catalogs have no
+    // records, see recordStage. Anything else in the catalog is from other sizes or cannot be
+    // relied on: start again.
+    const bool resume = state.has("setup");
+    if (resume) {
+        if (progress)
+            progress(QStringLiteral("  continuing a stopped fill"));
+    } else if (catalog.backend == Backend::SQLite) {
         // Removes the database file along with its WAL and shared-memory files, so setupCatalog
         // starts from an empty file.
         for (const char *suffix : {"", "-wal", "-shm"})
@@ -810,8 +895,8 @@
         return false;
     }
     // The second setup creates the schema, the administrator and the big station in the fresh
-    // catalog.
-    if (!setupCatalog(catalog, sizes, true, &filled, error))
+    // catalog; a continued fill has them already.
+    if (!resume && !setupCatalog(catalog, sizes, true, &state, error))
         return false;
 
     // Built once and shared by whichever sink is made; declared before the sink so it outlives it.
@@ -825,7 +910,7 @@
         }
         sink = std::move(s);
     } else {
-        auto s = std::make_unique<PgSink>(pool);
+        auto s = std::make_unique<PgSink>(pool, sizesKey(sizes).toUtf8());
         if (!s->open("host=127.0.0.1 port=" + QByteArray::number(catalog.pgPort) +
                      " user=postgres dbname=" + catalog.pgDatabase.toUtf8())) {
             *error = s->error;
@@ -836,6 +921,11 @@
     // History is filled before addNetwork runs, since its work table is copied from
     // historydatanew.
     for (const Table table : {Table::RealTime, Table::History, Table::Runtime, Table::Alarm}) {
+        if (state.has(tableName(table))) {
+            if (progress)
+                progress(QStringLiteral("  keeping %1").arg(QString::fromLatin1(tableName(table))));
+            continue;
+        }
         if (progress)
             progress(QStringLiteral("  filling %1").arg(QString::fromLatin1(tableName(table))));
         if (!generate(*sink, table, sizes, progress)) {
@@ -843,9 +933,11 @@
             return false;
         }
     }
+    const bool networkDone = state.has("network");
     if (progress)
-        progress(QStringLiteral("  stations and the work table"));
-    if (!addNetwork(catalog, sizes, error))
+        progress(networkDone ? QStringLiteral("  keeping the stations and the work table")
+                             : QStringLiteral("  stations and the work table"));
+    if (!networkDone && !addNetwork(catalog, sizes, error))
         return false;
     if (catalog.backend == Backend::PostgreSQL) {
         // The planner's statistics and the visibility map, as autovacuum keeps them.
